journalsink takes exactly two arguments and appends every well-formed entry it receives, so a test that cares about one program or one priority has to sift the capture file itself. Let the command line accept optional FIELD=VALUE arguments after the output file, so that only matching entries are kept. Several values for the same field are alternatives, while different fields must all match, and a field that repeats in an entry matches on any of its values. An argument without a field name or an equals sign is a usage error with exit status 2. Without such arguments, capture works as today.

The tool checks for exactly two operands with argc != 3, and in the receive loop it appends each datagram that decodes. The decoded fields are thrown away at once: decode_datagram is called only to learn whether the data is well formed, and its result is used as a boolean inside the condition. Everything needed to choose between entries is therefore computed for each message and then ignored.

The cost falls on whoever reads the capture. When several programs write to the same socket, the file holds all their entries mixed together, and a test about one of them has to filter them again. Doing the selection at the sink keeps the capture small and lets the command line state what the test is interested in.

I want the selection to follow the convention that users of the journal already know from journalctl: arguments of the form FIELD=VALUE, where repeated fields widen the choice and different fields narrow it. An option with its own small syntax would be one more thing to learn. The positional form also fits the present command line, because the two existing operands keep their places and anything after them is a match.

To represent this I group the arguments by field, with a list of wanted values for each field. An entry then passes when, for each group, at least one of its fields has that name and one of those values. With flat pairs, the check would have to work out the alternatives again for each entry. Grouping once at startup keeps the test in the loop a plain all-of over any-of.

The header already declares journalsink::field, which looks like the natural helper, but it returns only the first value of a key. The Entry type is a vector of pairs, so a key can occur more than once in an entry. If the wanted value were the second occurrence, a check through that helper would wrongly reject the entry. I therefore walk the pairs directly and accept any occurrence.

An argument is split at its first equals sign, so a value may contain further equals signs. MESSAGE=a=b asks for the value a=b, and MESSAGE= asks for an empty value. An argument with no equals sign, or with nothing before it, cannot name a field, so it gets a message on stderr and exit status 2, like a bad socket path. I do not check the spelling of field names beyond that. A name that no entry carries simply matches nothing, and whether the decoder restricts names is a matter for the decoder.

The matches are parsed before the output file is opened. The file is opened in append mode, which would create it if it were missing, so parsing first means that a mistyped match leaves no empty capture behind. It also means that the tool has not yet bound its socket when it gives up.

In the loop, the decoded entry has to outlive the well-formedness check. I keep it in an optional that is filled only when the passed file was read successfully and the message was not truncated. An empty optional then covers all three reasons for dropping a message, and the existing report on stderr stays as it is. As in the present condition, the decoder does not run on a truncated message or after a failed read.

The order of the two decisions matters. A malformed entry is still reported even when matches are given, because its fields cannot be trusted to say whether it was wanted. A well-formed entry that does not match is skipped silently, since leaving it out is what the user asked for. An entry that passes is written from the received bytes followed by the empty line, not rebuilt from the decoded fields, so the capture format does not change.

Take the command line s.sock out.txt PRIORITY=3 PRIORITY=4 SYSLOG_IDENTIFIER=greeter. At present argc is 6, so the tool prints its usage and returns 2. With the change it runs with two groups: PRIORITY with the values 3 and 4, and SYSLOG_IDENTIFIER with the value greeter. A datagram with PRIORITY=4 and SYSLOG_IDENTIFIER=greeter is appended. The same datagram with PRIORITY=6 is left out, and so is one with PRIORITY=3 that carries no SYSLOG_IDENTIFIER at all.

With only the two original operands, argc is 3 and the list of groups is empty. The all-of over an empty list is true, so each entry that decodes is appended just as now, and no separate branch is needed for the unfiltered case. The one visible difference for such callers is the usage text, which now mentions the optional arguments. The comment at the top of the file also has to change, because it promises that each well-formed entry is appended.

A test should pin down the combination rules: two values of one field, two different fields, and an entry in which the wanted value is the second occurrence of its field. It should also check that a value containing an equals sign matches whole, and that =x and a bare word each return 2 without creating the output file. Finally, a run without matches should still capture entries of differing fields, and a malformed datagram should still be reported when matches are present.

@@ -2,10 +2,15 @@
 // (the sandbox puts it at /run/systemd/journal/socket, where libsystemd sends) and appends
 // each well-formed entry to a file in the journal's export format. Entries too large for a
 // datagram arrive as a memory file passed with the message, as journald receives them.
+// With FIELD=VALUE arguments it appends only the entries that match, by journalctl's rules:
+// values of the same field are alternatives, different fields must all match.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -17,6 +22,27 @@
 #include "mdm/raii.h"
 
 namespace {
+
+// The values wanted of one field; an entry needs to carry only one of them.
+struct Match {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// Adds the argument "FIELD=VALUE" to `matches`, beside earlier values of the same field.
+// False when the argument has no '=' or no field name before it.
+bool add_match(std::vector<Match>& matches, std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    const std::string_view key = text.substr(0, eq);
+    auto at = std::find_if(matches.begin(), matches.end(),
+                           [&](const Match& m) { return m.key == key; });
+    if (at == matches.end())
+        at = matches.insert(at, Match{std::string(key), {}});
+    at->values.emplace_back(text.substr(eq + 1));
+    return true;
+}
 
 // The passed file's contents, read from its start.
 bool read_passed_file(int fd, std::string& out) {
@@ -34,12 +60,23 @@
     return true;
 }
 
+// Whether `entry` carries a wanted value of every matched field. A field may occur several
+// times in an entry, and any of its occurrences counts. Without matches every entry passes.
+bool passes(const journalsink::Entry& entry, const std::vector<Match>& matches) {
+    return std::all_of(matches.begin(), matches.end(), [&](const Match& m) {
+        return std::any_of(entry.begin(), entry.end(), [&](const journalsink::Field& f) {
+            return f.first == m.key &&
+                   std::find(m.values.begin(), m.values.end(), f.second) != m.values.end();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: journalsink SOCKET_PATH OUTPUT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: journalsink SOCKET_PATH OUTPUT_FILE [FIELD=VALUE]...\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -50,6 +87,14 @@
         return 2;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Before the output file is opened, so that a mistyped match leaves no empty capture.
+    std::vector<Match> matches;
+    for (int i = 3; i < argc; ++i) {
+        if (!add_match(matches, argv[i])) {
+            std::fprintf(stderr, "journalsink: bad match, not FIELD=VALUE: %s\n", argv[i]);
+            return 2;
+        }
+    }
     mdm::FilePtr out(std::fopen(argv[2], "a"));
     if (!out) {
         std::fprintf(stderr, "journalsink: cannot open %s: %s\n", argv[2], std::strerror(errno));
@@ -96,11 +141,16 @@
                     passed_ok = read_passed_file(owned.get(), data);
             }
         }
-        if (!passed_ok || (msg.msg_flags & MSG_TRUNC) || !journalsink::decode_datagram(data)) {
+        std::optional<journalsink::Entry> entry;
+        if (passed_ok && !(msg.msg_flags & MSG_TRUNC))
+            entry = journalsink::decode_datagram(data);
+        if (!entry) {
             std::fprintf(stderr, "journalsink: dropped a malformed entry of %zu bytes\n",
                          data.size());
             continue;
         }
+        if (!passes(*entry, matches))
+            continue;
         data += '\n';
         std::fwrite(data.data(), 1, data.size(), out.get());
         std::fflush(out.get());
